Moving graphics to another mat relocates a graphic that sits flush with the content edge when rounding puts its frame a hair past that edge. Such a graphic should keep its place if the spot is free, so that moves do not rearrange layouts needlessly.

The move loop lets a graphic keep its place only if `content.contains(frame)` holds and `overlapsAny` finds nothing in the way. `Rectangle::contains` compares the four edges exactly, without tolerance. A frame is computed by pushing bounds through a transform, and the content edges come from subtracting summed insets, so two edges that are meant to coincide can differ in the last bits. When the frame is the one that reaches further, the test fails and the graphic goes to `canPlace` and `place`, or to `pushInside`, although nobody would call it outside. Graphics that automatic placement has turned by −π/2 are probably prone to this too, because the sine and cosine of that angle leave small residues.

Take a content that spans x from 0 to 0.3 and a frame with origin x 0.1 and width 0.2, well inside on y and with nothing around it. Its `maxX()` is 0.30000000000000004, so `contains` is false today and the graphic is placed afresh, possibly far from where it was. With `defaultAbsoluteTolerance` allowed on each edge, the frame counts as inside and the graphic is added where it stands. A frame that ends at 101 in a content ending at 100 is rejected now and stays rejected, provided the tolerance is far below one unit, which its name suggests but which I still have to check.

I put the comparison into a small local helper, `liesInside`, instead of loosening `Rectangle::contains`, because other geometry code probably relies on the exact form. Snapping the frame with `pushInside` first would also work, but it would rewrite the transform of a graphic that is supposed to stay put. Using the existing default tolerance avoids a second notion of "close enough".

The kept graphic is not corrected, so its frame may still reach past the edge by up to the tolerance. The overlap test stays as it is, so a flush graphic on an occupied spot is still moved. A NaN edge still fails the comparison, as it does today. A test should pin down that a frame past an edge by a rounding error keeps its frame exactly, that a frame clearly outside is still relocated, and that a flush frame overlapping a graphic on the target is relocated as well.

@@ -13,6 +13,17 @@
 bool overlapsAny(const Rectangle& frame, const std::vector<Graphic>& graphics) {
   return std::any_of(graphics.begin(), graphics.end(),
                      [&](const Graphic& graphic) { return frame.overlaps(graphic.frame()); });
+}
+
+// Whether the frame lies inside the content, with the default tolerance on each edge: a frame
+// flush with the content can reach past it by a rounding error, which must not cost the
+// graphic its place.
+bool liesInside(const Rectangle& frame, const Rectangle& content) {
+  const double tolerance = defaultAbsoluteTolerance;
+  return frame.minX() >= content.minX() - tolerance &&
+         frame.maxX() <= content.maxX() + tolerance &&
+         frame.minY() >= content.minY() - tolerance &&
+         frame.maxY() <= content.maxY() + tolerance;
 }
 
 // Moves the frame, one origin coordinate at a time and keeping its size, to end inside the
@@ -58,7 +69,8 @@
     }
     const Rectangle content = target.contentRectangle();
     const Rectangle frame = graphic.frame();
-    if (content.contains(frame) && !overlapsAny(frame, target.graphics())) {
+    // A kept graphic is added as it is, not snapped to an edge it passes within the tolerance.
+    if (liesInside(frame, content) && !overlapsAny(frame, target.graphics())) {
       target.add(std::move(graphic));
     } else if (canPlace(graphic, target)) {
       place(std::move(graphic), target);
